The click dispatcher tests do not show that a CALL setting matters only for buttons. Every click uses the same fixed settings, which name buttons, so a dispatcher that ran a CALL kept under a label's or bullet's name would still pass. The sample tip also has no rule, although rules are documented as doing nothing when clicked.

Let a test click with settings of its own. Check that a CALL has no effect on labels, click areas, bullets and rules, and that a button ignores its tooltip and another button's CALL. Keep the existing checks, including the number just past the last control.

The opening comment says that a button acts on its CALL setting and that every number which is neither a click area nor a button leads to no call. The second half of that claim is tested weakly. The test EverythingElseDoesNothing clicks 300, 301, 303, 309 and some numbers outside the list, and expects an empty record each time. It does so with the settings that click builds internally, and those name buttons such as B1, B3 and B4. A label or bullet therefore has no CALL that could be carried out by mistake.

This matters because a setting is keyed by control name, not by kind. SettingsList::put accepts any name, and the settings list also holds fonts for text runs, so nothing in that type prevents a CALL row under the name of a bullet. The declaration of dispatchClick promises that labels, bullets and rules do nothing. A dispatcher that looked up CALL by name before looking at TYPE would break that promise, and the present checks would not notice.

The cause is the shape of the helper. Because click takes only a control number, a test cannot vary the settings. I could add more rows to the fixed settings, but then every existing test would run with odd data, and B4, which exists to show a button without a CALL, could not also show one with a CALL. I prefer to move the fixed rows into a function named usualSettings and give click a second parameter that defaults to its result. Calls such as click(308) keep their form and their settings, while a new test can pass its own list.

The isolation between clicks has to survive this. Today click makes a new settings list and a new recorder each time. With the default argument, usualSettings is evaluated again for each call that omits the settings, and the recorder is still local to click. A list that a test supplies is shared between its clicks, but it is taken by const reference, and dispatchClick also takes it as const, so one click has no ordinary way to change what the next one sees. The comment above click should no longer say that each call builds its own settings, so I reword it to name the tip and the recorder.

The sample tip has a second gap. It ends with the bullet at 309, and it has no entry of kind Line despite being called tipWithEverything. I append one named L1, which becomes control 310. Appending it leaves the earlier numbers alone, but 310 is currently the number one past the end. The loop therefore needs 311 as well, so that the boundary check is kept and 310 now checks the rule. Its comment has to change for the same reason.

For the kind check, I give every entry of the tip the same setting, EXEreport.exe /all, by walking the list and using each entry's clipped NAME. Walking the list means that an entry added later gets the CALL too, although its number still has to be put in one of the loops. The four buttons, 305 to 308, must then each record "run report.exe /all". That is a useful control: it proves that the settings really are in force when the labels, the bullet and the rule record nothing.

Take control 309 as an example. Under the present lines, click(309) finds no CALL for T in the settings and returns an empty list, which says little about how the dispatcher treats bullets. In the new test, T has EXEreport.exe /all, and the result must still be empty. If the dispatcher ignored the kind, the record would contain "run report.exe /all" and the check would fail. The click areas 302 and 304 also receive the CALL, and they must still record "open www.example.com" and "follow Page 2".

A button can also go wrong by reading the wrong row. At present B4 has the tooltip "No action", which does not resemble a call, so treating it as one would probably do nothing anyway. In a separate test I give B1 and B2 the tooltip EXEother.exe, and only B1 a CALL. Then 305 must record "run report.exe /all", 306 must record nothing although its tooltip reads like a call, and 307, which has no row at all, must not borrow the CALL of B1.

I leave out cases whose outcome the declarations do not settle, such as a CALL with an unknown prefix or a MSG without a thread number. Pinning those down would mean guessing at the dispatcher's parsing. What I do expect follows from the documented rules and from results that the tests already require. Finally, the opening comment gains a sentence saying that the kind of control decides whether a CALL counts, since that is now something these tests check.

@@ -3,7 +3,8 @@
  * TipActions call, if any, each clicked control number produces. Controls are numbered from 300 in
  * the order they are added, as the trailing comments show. A click area acts for the link it
  * covers, a button acts on its CALL setting (EXE runs a program, MSG posts an event to a thread,
- * HLP opens a help topic), and every other number, in range or not, leads to no call.
+ * HLP opens a help topic), and every other number, in range or not, leads to no call. The kind of
+ * control decides this: a CALL setting kept under the name of anything but a button has no effect.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,12 @@
     list.add(help::entry_kind::Button, "B3", "", 2);                         // 307
     list.add(help::entry_kind::Button, "B4", "", 2);                         // 308
     list.add(help::entry_kind::Bullet, "T", "", 3);                          // 309
+    list.add(help::entry_kind::Line, "L1", "", 4);                           // 310
     return list;
 }
 
-// Each call builds its own settings and recorder, so no result carries over from one click to the
-// next.
-std::vector<std::string> click(int32_t control) {
+// The settings a click uses unless the test gives its own.
+help::SettingsList usualSettings() {
     help::SettingsList settings;
     // The EXE prefix is dropped, so the program run is "report.exe /all".
     settings.put("B1", help::setting::Call, "EXEreport.exe /all");
@@ -55,6 +56,12 @@
     // The quotes around file and topic are kept in what reaches closeAndOpenHelp.
     settings.put("B3", help::setting::Call, "HLP\"demo.hlp\",\"Totals\"");
     settings.put("B4", help::setting::Tooltip, "No action");
+    return settings;
+}
+
+// Each call builds its own tip and recorder, so no result carries over from one click to the next.
+std::vector<std::string> click(int32_t control,
+                               const help::SettingsList& settings = usualSettings()) {
     Recorded actions;
     help::dispatchClick(control, tipWithEverything(), settings, actions);
     return actions.done;
@@ -72,10 +79,40 @@
     EXPECT_TRUE(click(308).empty()); // no call set
 }
 
+TEST(ClickDispatcher, ButtonsActOnTheirOwnCallAlone) {
+    // The tooltips read like calls, but only a CALL setting may be carried out.
+    help::SettingsList settings;
+    settings.put("B1", help::setting::Tooltip, "EXEother.exe");
+    settings.put("B1", help::setting::Call, "EXEreport.exe /all");
+    settings.put("B2", help::setting::Tooltip, "EXEother.exe");
+    EXPECT_EQ(click(305, settings), std::vector<std::string>{"run report.exe /all"});
+    EXPECT_TRUE(click(306, settings).empty());
+    EXPECT_TRUE(click(307, settings).empty()); // no setting at all
+}
+
+TEST(ClickDispatcher, OnlyButtonsActOnACall) {
+    // Every control of the tip gets the same call, whatever its kind.
+    help::SettingsList settings;
+    for (const help::ControlEntry& entry : tipWithEverything()) {
+        settings.put(entry.NAME.clipped(), help::setting::Call, "EXEreport.exe /all");
+    }
+    for (int32_t button : {305, 306, 307, 308}) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(click(button, settings), std::vector<std::string>{"run report.exe /all"});
+    }
+    // Click areas still act for their links.
+    EXPECT_EQ(click(302, settings), std::vector<std::string>{"open www.example.com"});
+    EXPECT_EQ(click(304, settings), std::vector<std::string>{"follow Page 2"});
+    for (int32_t other : {300, 301, 303, 309, 310}) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(click(other, settings).empty());
+    }
+}
+
 TEST(ClickDispatcher, EverythingElseDoesNothing) {
-    // 301 and 303 are the link labels themselves: only their click areas act. 310 is one past the
-    // last control.
-    for (int32_t control : {0, 1, 201, 299, 300, 301, 303, 309, 310, 5000, -300}) {
+    // 301 and 303 are the link labels themselves: only their click areas act. 310 is the rule, and
+    // 311 is one past the last control.
+    for (int32_t control : {0, 1, 201, 299, 300, 301, 303, 309, 310, 311, 5000, -300}) {
         SCOPED_TRACE(control);
         EXPECT_TRUE(click(control).empty());
     }
